The tests for the colour matrix, the colour controls, the fused dissolve, gamma's NaN handling and the cube's clamped corner run only on the machine's widest lane loop, so a fault in the baseline loop goes unnoticed there. They also use rows of at most 9 pixels, and the fused dissolve never checks blue. `mixingSteps` has no test of its own.

Run these checks on both lane loops, with rows past 16 pixels for the matrix, controls, dissolve and NaN cases. Check blue in the fused dissolve, cover `mixingSteps` including alpha, and make a failure say which loop it came from.

The colour operations are deferred steps that run on several pixels at once, and the lane loop depends on the processor. On an AVX2 or AVX-512 machine the SSE2 baseline is used only while a `ScopedBaselineLanes` is alive. A test that never creates one says nothing about the baseline on such a machine.

The `LaneLoops` test does create one. It loops over `baseline`, holds a `std::optional<lanes::ScopedBaselineLanes>` and compares a gamma step followed by a cube with the one-pixel form. The matrix, controls, fused dissolve, NaN gamma and clamped-corner tests have no such scope. They build an image, read its pixels and compare them on whichever loop the machine prefers.

Row length is a second weakness. The matrix test uses `sweep(3)`, the controls test `sweep(9)`, the dissolve `sweep(5)`, and the NaN test a single pixel. The widest lane type holds 16 floats, so none of these rows fills one 16-lane value with real pixels. A mistake confined to the later lanes could pass all four tests.

I want the two-run pattern in one place instead of copying the optional and its `if` into five more tests. A small function template, `onBothLaneLoops`, takes a check, runs it once as the machine is, then runs it again with a `ScopedBaselineLanes` alive. Each run has its own `SCOPED_TRACE`, so a failure names the loop. The `LaneLoops` test can use the same helper, and its own loop and optional then have no purpose.

A value-parameterised gtest fixture is the obvious alternative. It would report the two runs as separate tests, but it would also change the test names, and any filter that selects them today might stop matching. The helper keeps the existing names, and a trace is enough to tell the runs apart.

Deferred rendering sets one rule for using the helper. Pixels are rendered on first read, and copies of an image share that rendering. If an output image were made outside the check and read in both runs, the second run would get the pixels that the widest loop had already produced, and it would pass without testing the baseline. So each check has to build its output itself and read it before it returns. I state this in the comment on the helper, because breaking the rule causes no visible failure.

The fused dissolve shows the trap most clearly. Its `target` is a gamma step on the source, and the test reads `target.pixel` to form the expected value. With `target` outside the check, the baseline run would compare its blend with pixels from the other loop. I therefore make both `target` and `mixed` inside. The source `in` has no pending steps, so it can stay outside and serve both runs.

For the row length I choose 17. It is one more than 16, so a row has a full set of 16 lanes and one pixel beyond it. It also keeps the old inputs. `sweep` computes t as i / (n - 1), so with 17 pixels t moves in sixteenths. That covers the 0, 0.5 and 1 of the three-pixel row, the quarters of the five-pixel row and the eighths of the nine-pixel row. No colour that is checked today is lost.

Pixel 4 of the matrix test is a useful example. The present row stops at x = 2, so t = 0.25 is not tried. In the 17-pixel row, pixel 4 has colour (0, 0.0625, 0.75) and alpha 0.375. The matrix should give red 0.015625, green 0.375, blue 0.85 and alpha 0.1875, and the test will ask for that on both loops.

The matrix test can keep `EXPECT_FLOAT_EQ` on the longer row. The factors 0.5 and 0.25 are powers of two, so their products are exact, and each expected component involves at most one rounded addition. A loop with fused multiply-add and one without it should therefore agree. The controls test has more roundings, but its values stay below about 2, so a handful of single-precision roundings fits within the 1e-6 it already allows.

The NaN test becomes a row of 17 equal pixels, and its expectations stay as they are: red 0, green 0.0625, blue 0. Every lane then has to replace its own NaN, where today only one pixel does. The cube's clamped-corner check keeps its 9 pixels and its exact expected colour. The corner's components are 0 and 0.5, so interpolation should reach them without rounding on either loop.

The dissolve test compares red, green and alpha but not blue, so a blend that mishandled blue would pass. I add the blue comparison with the same weights, 0.75 and 0.25, and the same tolerance. The check that the dissolve is a single pending operation stays, and it now runs in both passes before any pixel is read.

`mixingSteps` promises that the steps run on a copy of each pixel, that the result is mixed back over all four components, and that this is one deferred step. The dissolve test cannot pin the alpha part, because gamma keeps alpha. I give `mixingSteps` a chain of a matrix, which adds 0.25 to red and halves alpha, and a gamma of 2. At the middle pixel the source is (0.5, 0.25, 0.5) with alpha 0.5, and the steps make it (0.5625, 0.0625, 0.25) with alpha 0.25. An amount of 0.25 then gives (0.515625, 0.203125, 0.4375) with alpha 0.4375.

For that alpha I expect 0.875 times the source directly instead of reading it from the stepped image, so the factor does not depend on the code under test. The three colours are compared with the stepped image's own pixels, rendered on the same loop. The description at the top of the tests also has to change, since running twice is no longer special to the lane tests and the mixed steps join the operations covered.

@@ -1,10 +1,10 @@
 /*
- * Tests the colour operations on images (matrix, controls, gamma, dissolve and colour cube) by
- * comparing each output pixel with a formula the test computes itself on small one-row inputs.
+ * Tests the colour operations on images (matrix, controls, gamma, dissolve, mixed steps and colour
+ * cube) by comparing output pixels with values the test works out itself on small one-row inputs.
  * `sweep` supplies out-of-range colours and varying alpha, and `rowImage` supplies pixels that sit
- * exactly on cube lattice points. The lane tests run each case twice: once on the machine's widest
- * lane loop, and once inside a `ScopedBaselineLanes` scope that forces the baseline loop. Both
- * runs are checked against the one-pixel `ColorCube::apply`.
+ * exactly on cube lattice points. `onBothLaneLoops` runs a check twice: once on the machine's
+ * widest lane loop, and once inside a `ScopedBaselineLanes` scope that forces the baseline loop.
+ * The longer cube tests take their expected colours from the one-pixel `ColorCube::apply`.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,22 @@
     return image;
 }
 
+// Runs `check` on the machine's widest lane loop and then on the baseline loop. Colour steps are
+// deferred and copies of an image share one rendering, so `check` has to make its output images
+// itself and read them before it returns. An output made outside would keep the pixels of the
+// first run. Callers mostly pass rows of 17 pixels, one more than the widest lane count.
+template <class Check>
+void onBothLaneLoops(const Check& check)
+{
+    {
+        SCOPED_TRACE("widest lane loop");
+        check();
+    }
+    const lanes::ScopedBaselineLanes force;
+    SCOPED_TRACE("baseline lane loop");
+    check();
+}
+
 TEST(ColorMatrix, MultipliesAndBiasesAllFourComponents)
 {
     // The expectations assume a default matrix is the identity with zero bias, so only the entries
@@ -66,35 +82,39 @@
     m.g[1] = 0;
     m.a[3] = 0.5f;
     m.bias[2] = 0.1f;
-    const Image in = sweep(3);
-    const Image out = colorMatrix(in, m);
-    for (int x = 0; x < 3; ++x) {
-        const Color c = in.pixel(x, 0);
-        const Color o = out.pixel(x, 0);
-        EXPECT_FLOAT_EQ(o.r, 0.5f * c.r + 0.25f * c.g);
-        EXPECT_FLOAT_EQ(o.g, c.a);
-        EXPECT_FLOAT_EQ(o.b, c.b + 0.1f);
-        EXPECT_FLOAT_EQ(o.a, 0.5f * c.a);
-    }
+    const Image in = sweep(17);
+    onBothLaneLoops([&] {
+        const Image out = colorMatrix(in, m);
+        for (int x = 0; x < 17; ++x) {
+            const Color c = in.pixel(x, 0);
+            const Color o = out.pixel(x, 0);
+            EXPECT_FLOAT_EQ(o.r, 0.5f * c.r + 0.25f * c.g) << x;
+            EXPECT_FLOAT_EQ(o.g, c.a) << x;
+            EXPECT_FLOAT_EQ(o.b, c.b + 0.1f) << x;
+            EXPECT_FLOAT_EQ(o.a, 0.5f * c.a) << x;
+        }
+    });
 }
 
 TEST(ColorControls, SaturationThenBrightnessThenContrast)
 {
-    const Image in = sweep(9);
+    const Image in = sweep(17);
     // The reference `f` reads the arguments as saturation 1.4, brightness 0.05 and contrast 0.8.
     // It scales each channel's distance from the luma y, adds brightness, then scales around 0.5,
     // which fixes the order the test name states.
-    const Image out = colorControls(in, 1.4, 0.05, 0.8);
-    for (int x = 0; x < 9; ++x) {
-        const Color c = in.pixel(x, 0);
-        const double y = 0.2125 * c.r + 0.7154 * c.g + 0.0721 * c.b;
-        auto f = [&](double v) { return ((y + (v - y) * 1.4) + 0.05 - 0.5) * 0.8 + 0.5; };
-        const Color o = out.pixel(x, 0);
-        EXPECT_NEAR(o.r, f(c.r), 1e-6);
-        EXPECT_NEAR(o.g, f(c.g), 1e-6);
-        EXPECT_NEAR(o.b, f(c.b), 1e-6);
-        EXPECT_EQ(o.a, c.a);
-    }
+    onBothLaneLoops([&] {
+        const Image out = colorControls(in, 1.4, 0.05, 0.8);
+        for (int x = 0; x < 17; ++x) {
+            const Color c = in.pixel(x, 0);
+            const double y = 0.2125 * c.r + 0.7154 * c.g + 0.0721 * c.b;
+            auto f = [&](double v) { return ((y + (v - y) * 1.4) + 0.05 - 0.5) * 0.8 + 0.5; };
+            const Color o = out.pixel(x, 0);
+            EXPECT_NEAR(o.r, f(c.r), 1e-6) << x;
+            EXPECT_NEAR(o.g, f(c.g), 1e-6) << x;
+            EXPECT_NEAR(o.b, f(c.b), 1e-6) << x;
+            EXPECT_EQ(o.a, c.a) << x;
+        }
+    });
 }
 
 TEST(GammaAdjust, SignedPowerKeepsAlpha)
@@ -126,30 +146,39 @@
 TEST(GammaAdjust, NaNBecomesZeroForPositivePowers)
 {
     // With a positive power, a NaN red becomes 0 rather than propagating, and 0.25 squared gives
-    // 0.0625.
-    Image in = Image::filled(1, 1, {NAN, 0.25f, 0, 1});
-    const Color o = gammaAdjust(in, 2).pixel(0, 0);
-    EXPECT_EQ(o.r, 0.0f);
-    EXPECT_FLOAT_EQ(o.g, 0.0625f);
-    EXPECT_EQ(o.b, 0.0f);
+    // 0.0625. All 17 pixels are alike, so every lane has to replace its own NaN.
+    const Image in = Image::filled(17, 1, {NAN, 0.25f, 0, 1});
+    onBothLaneLoops([&] {
+        const Image out = gammaAdjust(in, 2);
+        for (int x = 0; x < 17; ++x) {
+            const Color o = out.pixel(x, 0);
+            EXPECT_EQ(o.r, 0.0f) << x;
+            EXPECT_FLOAT_EQ(o.g, 0.0625f) << x;
+            EXPECT_EQ(o.b, 0.0f) << x;
+        }
+    });
 }
 
 TEST(Dissolve, FusesWhenTheTargetDerivesFromTheSource)
 {
-    const Image in = sweep(5);
-    // The target is a gamma step applied to the same source. The dissolve therefore stays a single
-    // pending operation, which the next line checks.
-    const Image target = gammaAdjust(in, 2);
-    const Image mixed = dissolve(in, target, 0.25);
-    EXPECT_EQ(mixed.pendingOps().size(), 1u);
-    for (int x = 0; x < 5; ++x) {
-        const Color a = in.pixel(x, 0);
-        const Color b = target.pixel(x, 0);
-        const Color m = mixed.pixel(x, 0);
-        EXPECT_NEAR(m.r, a.r * 0.75f + b.r * 0.25f, 1e-6);
-        EXPECT_NEAR(m.g, a.g * 0.75f + b.g * 0.25f, 1e-6);
-        EXPECT_NEAR(m.a, a.a, 1e-6);
-    }
+    const Image in = sweep(17);
+    onBothLaneLoops([&] {
+        // The target is a gamma step applied to the same source. The dissolve therefore stays a
+        // single pending operation, which is checked before any pixel is read. The target is made
+        // here so that its pixels, too, come from the lane loop of this run.
+        const Image target = gammaAdjust(in, 2);
+        const Image mixed = dissolve(in, target, 0.25);
+        EXPECT_EQ(mixed.pendingOps().size(), 1u);
+        for (int x = 0; x < 17; ++x) {
+            const Color a = in.pixel(x, 0);
+            const Color b = target.pixel(x, 0);
+            const Color m = mixed.pixel(x, 0);
+            EXPECT_NEAR(m.r, a.r * 0.75f + b.r * 0.25f, 1e-6) << x;
+            EXPECT_NEAR(m.g, a.g * 0.75f + b.g * 0.25f, 1e-6) << x;
+            EXPECT_NEAR(m.b, a.b * 0.75f + b.b * 0.25f, 1e-6) << x;
+            EXPECT_NEAR(m.a, a.a, 1e-6) << x;
+        }
+    });
 }
 
 TEST(Dissolve, UnrelatedImagesBlendOverTheUnionOfExtents)
@@ -169,6 +198,31 @@
               (Color{0.75f, 0.75f, 0.75f, 1}));
 }
 
+TEST(MixingSteps, BlendsAllFourComponentsAsOneStep)
+{
+    // The matrix lifts red and halves alpha, so the blend has to move alpha as well as the colour.
+    ColorMatrix matrix;
+    matrix.bias[0] = 0.25f;
+    matrix.a[3] = 0.5f;
+    const Image in = sweep(17);
+    onBothLaneLoops([&] {
+        // `in` has no pending steps, so those of `stepped` are exactly the matrix and the gamma.
+        const Image stepped = gammaAdjust(colorMatrix(in, matrix), 2);
+        const Image mixed = mixingSteps(in, stepped.pendingOps(), 0.25);
+        EXPECT_EQ(mixed.pendingOps().size(), 1u);
+        for (int x = 0; x < 17; ++x) {
+            const Color a = in.pixel(x, 0);
+            const Color b = stepped.pixel(x, 0);
+            const Color m = mixed.pixel(x, 0);
+            EXPECT_NEAR(m.r, a.r * 0.75f + b.r * 0.25f, 1e-6) << x;
+            EXPECT_NEAR(m.g, a.g * 0.75f + b.g * 0.25f, 1e-6) << x;
+            EXPECT_NEAR(m.b, a.b * 0.75f + b.b * 0.25f, 1e-6) << x;
+            // Gamma keeps alpha, so the factor is 0.75 + 0.25 × 0.5 = 0.875.
+            EXPECT_NEAR(m.a, a.a * 0.875f, 1e-6) << x;
+        }
+    });
+}
+
 TEST(ConstantImages, ColourStepsApplyToTheColour)
 {
     // Saturation 1 and contrast 1 leave 0.5 unchanged, brightness 0.25 lifts it to 0.75, and gamma
@@ -197,13 +251,7 @@
     // leftover tail is exercised.
     for (int width : {1, 3, 4, 7, 8, 9, 15, 16, 17, 255, 256, 257, 300}) {
         const Image in = sweep(width);
-        for (bool baseline : {false, true}) {
-            // The optional holds the baseline override only for this iteration, and its destructor
-            // restores the widest loop before the next one.
-            std::optional<lanes::ScopedBaselineLanes> force;
-            if (baseline) {
-                force.emplace();
-            }
+        onBothLaneLoops([&] {
             // The reference applies the same chain per pixel with float `std::pow` and the scalar
             // cube lookup, so the tolerance is only 2e-6.
             const Image out = colorCube(gammaAdjust(in, 0.8), cube).rendered();
@@ -217,7 +265,7 @@
                 EXPECT_NEAR(got.b, want.b, 2e-6) << width << " " << x;
                 EXPECT_EQ(got.a, c.a);
             }
-        }
+        });
     }
 }
 
@@ -311,8 +359,10 @@
     const auto cube = std::make_shared<const ColorCube>(2, lattice);
     // Per the test name, NaN clamps to 0, 7 clamps to 1 and -inf clamps to 0, giving the corner
     // colour (0, 0.5, 0). Alpha 0.5 passes through unchanged.
-    const Image out = colorCube(Image::filled(9, 1, {NAN, 7, -INFINITY, 0.5f}), cube);
-    EXPECT_EQ(out.pixel(8, 0), (Color{0, 0.5f, 0, 0.5f}));
+    onBothLaneLoops([&] {
+        const Image out = colorCube(Image::filled(9, 1, {NAN, 7, -INFINITY, 0.5f}), cube);
+        EXPECT_EQ(out.pixel(8, 0), (Color{0, 0.5f, 0, 0.5f}));
+    });
 }
 
 } // namespace
